When a variant conversion fails, the error names only the two types, so a user with a column of cells cannot tell which one is wrong. The message should also show the offending text or number, with long texts shortened. Null has no value to show.

Today `fail` builds its message from `varkindname(k_)` and `target` alone, and `tvariant::currency` throws a fixed sentence. Both places still hold the rejected value, in the members or in `x`, but drop it. A String variant holding `abc` that fails with target `Real` gives "Cannot convert a variant of type String into type Real.", exactly what `12,5` or any other bad text gives. Since `evarianterror` derives from `efailure`, whose text commands report to the user, that sentence is probably all the user sees.

I keep the present sentence unchanged and append the value after it, so code that looks for the sentence inside the message still finds it. The same `abc` then ends in `Value: "abc"`, and `currency(1e30L)` ends in `Value: 1E30`. Adding the value at each conversion that calls `fail` would spread the same work over several functions, whereas `fail` already has the whole variant. Only `currency` needs its own addition, because there the number is still the argument and not a stored member.

Texts go through `doublequoted`, so blanks at either end and an empty text become visible, and quotes inside are doubled. Numbers go through `tostring` and stay unquoted, which also distinguishes them from texts. A text can be very long, so I show at most 60 bytes and put three dots after the closing quote when something is cut. Text in this program is UTF-8, so the cut has to step back while the first dropped byte is a continuation byte; otherwise the message could end in half a character. Null is neither a string nor numeric, so its message stays as it is.

Tests should pin down the full message for a short text, for a real that is out of range, for Null and for `currency`. For the cut, a text of exactly 60 bytes must appear whole, without dots. A text of 59 ASCII letters followed by a two-byte letter must show only the 59 letters and then the dots. The exception type does not change, so checks that only expect `evarianterror` keep passing. A check that compares the whole message would need the new ending, so that is worth searching for.

@@ -137,7 +137,7 @@
   // Four decimals are kept: 1.23456 is scaled to 12345.6, stored as 12346 and read back as 1.2346.
   // NaN and amounts whose scaled value leaves int64 raise.
   if (!roundinto(x * 10000.0L, int64lo, int64hi, v.i_))
-    throw evarianterror("Cannot convert a variant of type Real into type Currency.");
+    throw evarianterror("Cannot convert a variant of type Real into type Currency. Value: " + floattostr(x));
   return v;
 }
 
@@ -164,8 +164,20 @@
 // Must not return: the conversions call it as their last statement and have no value to give back
 // after it.
 void tvariant::fail(const char* target) const {
-  throw evarianterror(std::string("Cannot convert a variant of type ") + varkindname(k_) + " into type " + target +
-                      ".");
+  std::string msg = std::string("Cannot convert a variant of type ") + varkindname(k_) + " into type " + target + ".";
+  // The value follows, so that the user can find the cell at fault. Null has none to show.
+  if (k_ == varkind::string) {
+    std::size_t n = s_.size();
+    if (n > 60) {
+      // Long texts are cut. They are UTF-8, so the cut moves back to the start of a character.
+      n = 60;
+      while (n > 0 && (static_cast<unsigned char>(s_[n]) & 0xC0) == 0x80) --n;
+    }
+    msg += " Value: " + doublequoted(s_.substr(0, n)) + (n < s_.size() ? "..." : "");
+  } else if (isnumeric()) {
+    msg += " Value: " + tostring();
+  }
+  throw evarianterror(msg);
 }
 
 long double tvariant::toextended() const {
